In the onboarding layout, a point's heading can only be written as a number of degrees in `facingY`. Authors who want a bot to face the player must work out the angle by hand, and again whenever either of them moves. Let a point written as an object give `lookAt` instead: either a position, or the name of a layout field that holds a single place, such as `playerStart`. The heading should follow from the two positions, ignoring height. Refuse `lookAt` together with `facingY`, an unknown name, and a target with no horizontal distance from the point. Existing layouts must load as before.

`ReadPoint` accepts two shapes. A bare array is a position that faces +z, and an object carries `position` plus an optional `facingY`. The only source of a heading is therefore the number in `facingY`, and an object without it keeps the default of 0. What an author usually means is that this bot faces the player, or that the player faces the target, and the number is a hand-computed result of that. When one of the two positions changes, the number becomes stale and the layout still loads without complaint.

The relation itself belongs in the JSON, so I accept `lookAt` in the object form. It can be a literal position, which suits a spot that has no field of its own. It can also be a string that names a field of the layout, which removes the duplicated coordinates. With only the literal form, moving `playerStart` would still mean correcting every bot that looks at it, so the named form is the more useful half.

The names are limited to the five fields that hold one place: `playerStart`, `specificTargetForBot`, `playerTargetPoint`, `bombOnBoardingPosition` and `bombPosForHealingTut`. The lists stay out, because a name such as `pickups` would not say which entry is meant, and an index syntax would be a small language of its own. An unknown name fails with the accepted names in the message, so a typo can be corrected from the error alone.

One alternative is to resolve names in `Deserialize` after all fields are filled in. That would need somewhere to keep the unresolved names, because `OnBoardingPoint` has only `position` and `facingY`. It would also separate the failure from the entry that caused it. Reading the named field straight from the layout's JSON avoids both problems and makes the reading order irrelevant. `playerStart` can look at `playerTargetPoint` although the latter is read later. Two points can also look at each other, because only positions are followed and never headings.

The cost is that `ReadPoint` has to know the layout's reader as well as its own. For `playerStart` and `playerTargetPoint` the two are the same. For list elements they differ: `ReadPoints` wraps each element in a small object under "p", so the child reader cannot find `playerStart` in its JSON. I therefore pass the layout reader as a separate argument, and `ReadPoints` hands over its own `r`. Errors about the `lookAt` value still go through the reader of the point, so they keep the label of the list entry.

A named field can itself be either shape. If it is an object with a `position`, that position is used; otherwise the field is converted directly to a `Vec3`, which also covers the form with `x`, `y` and `z`. If the named field is missing or malformed, the failure names that field, since that is where the author has to look.

The heading is `atan2(dx, dz)` in degrees. The engine's convention has +Z as forward and +X as right, and `facingY` turns about the vertical axis, so 0 must mean +z and 90 must mean +x. Take a bot at [1, 0, 1] with `lookAt` set to `playerStart`, where `playerStart` has position [4, 0, 1]. Today `lookAt` is ignored and `facingY` stays 0; afterwards dx is 3 and dz is 0, so it becomes 90. A point at [2, 0, 0] looking at [0, 0, 2] goes from 0 to -45. Results lie between -180 and 180, which should be fine for anything that builds a rotation from degrees.

Two cases have no sensible answer and are refused. With both `facingY` and `lookAt` present, picking one silently would hide a contradiction. With a horizontal distance under 0.001, as when a point names itself or a place straight above it, `atan2` would still return some number, but an arbitrary one. Files without `lookAt` follow the same path as before, and a bare position still faces +z. I leave the message about the accepted shapes alone, because the form it describes remains valid.

Tests should pin the two examples above, with the named form used inside a spawn list, since that is where the two readers differ. They should also cover a name that refers to a field written as a bare position, a difference in height that leaves the heading unchanged, and `playerStart` looking at `playerTargetPoint`. On the refusing side I want both keys together, an unknown name, and a point that names itself, each checked for an `AssetError` that mentions `lookAt`.

@@ -1,7 +1,8 @@
 /*
  * Reads the tutorial layout from JSON and stops at the first entry the script could not work with.
  * Deserialize goes field by field, with ReadPoint and ReadPoints turning positions and headings
- * into points, and failures name the field concerned.
+ * into points, and failures name the field concerned. A heading is either an angle ("facingY") or
+ * a place to face ("lookAt"), which ReadLookAt finds.
  */
 #include "onboarding/OnBoardingLayout.h"
 
@@ -9,7 +10,37 @@
 
 namespace {
 
-OnBoardingPoint ReadPoint(const engine::AssetReader& r, const char* field) {
+// The layout fields that "lookAt" may name. Each holds a single place, unlike the lists.
+constexpr const char* kLookAtFields[] = {"playerStart", "specificTargetForBot", "playerTargetPoint",
+                                         "bombOnBoardingPosition", "bombPosForHealingTut"};
+
+// The place a point looks at: a position, or the name of a layout field. A named field is taken
+// from the JSON, so the order in which Deserialize reads the fields does not matter.
+engine::Vec3 ReadLookAt(const engine::AssetReader& point, const engine::AssetReader& layout) {
+  engine::Vec3 target{0};
+  const auto& j = point.json().at("lookAt");
+  if (!j.is_string()) {
+    point.Require("lookAt", target);
+    return target;
+  }
+  const auto name = j.get<std::string>();
+  std::string known;
+  for (const char* field : kLookAtFields) {
+    known += std::string(known.empty() ? "" : ", ") + field;
+    if (name != field) continue;
+    if (!layout.Has(field)) layout.Fail(field, "is missing");
+    const auto& place = layout.json().at(field);
+    if (place.is_object() && place.contains("position"))
+      layout.Child(place, field).Require("position", target);
+    else
+      layout.Require(field, target);
+    return target;
+  }
+  point.Fail("lookAt", "names \"" + name + "\"; it must be a position or one of " + known);
+}
+
+// `layout` reads the whole file, where the names given to "lookAt" are found.
+OnBoardingPoint ReadPoint(const engine::AssetReader& r, const char* field, const engine::AssetReader& layout) {
   if (!r.Has(field)) r.Fail(field, "is missing");
   const auto& j = r.json().at(field);
   OnBoardingPoint p;
@@ -21,6 +52,14 @@
   auto c = r.Child(j, field);
   c.Require("position", p.position);
   c.Read("facingY", p.facingY);
+  if (c.Has("lookAt")) {
+    if (c.Has("facingY")) c.Fail("lookAt", "cannot be combined with \"facingY\"");
+    const auto target = ReadLookAt(c, layout);
+    // The heading is about the vertical axis, so a difference in height plays no part.
+    const float dx = target.x - p.position.x, dz = target.z - p.position.z;
+    if (std::hypot(dx, dz) < 0.001f) c.Fail("lookAt", "has no horizontal distance from the point, so gives no heading");
+    p.facingY = std::atan2(dx, dz) * engine::math::kRad2Deg;  // 0 is +z, 90 is +x
+  }
   return p;
 }
 
@@ -39,7 +78,7 @@
     // "p". The child reader's label, such as spawnPointsTOne[1], still points to the real entry.
     nlohmann::json wrap = {{"p", j[i]}};
     auto c = r.Child(wrap, std::string(field) + "[" + std::to_string(i) + "]");
-    out.push_back(ReadPoint(c, "p"));
+    out.push_back(ReadPoint(c, "p", r));
   }
   return out;
 }
@@ -55,11 +94,11 @@
   if (pickups.size() < kPickups)
     r.Fail("pickups", "needs entries 0 to 4 (the script uses each by index); entry " + std::to_string(pickups.size()) +
                           " is missing");
-  playerStart = ReadPoint(r, "playerStart");
+  playerStart = ReadPoint(r, "playerStart", r);
   spawnPointsTOne = ReadPoints(r, "spawnPointsTOne", kBotsPerLevel);
   spawnPointsTTwo = ReadPoints(r, "spawnPointsTTwo", kBotsPerLevel);
   r.Require("specificTargetForBot", specificTargetForBot);
-  playerTargetPoint = ReadPoint(r, "playerTargetPoint");
+  playerTargetPoint = ReadPoint(r, "playerTargetPoint", r);
   r.Require("bombOnBoardingPosition", bombOnBoardingPosition);
   r.Require("bombPosForHealingTut", bombPosForHealingTut);
   r.Require("onBoardingHealingKitsPosition", onBoardingHealingKitsPosition);
